PrepareShowPictures treats two spellings of one file, such as "lake.jpg" and "./lake.jpg", as two files. The picture is prepared and counted twice, and the author is told to rename one of two files that are the same file. A file that really clashes is also reported again each time the show reuses it. Paths that reach the same existing folder by different routes and end in the same file name should count as one file: prepared and totalled once, stored consistently under each spelling, and never in clash with itself. A real clash should be reported once per file and stored name.

The present code identifies a file by the exact text the manifest uses for it. ShowPictureFiles puts that text into `seen`, so only a repeated identical string is dropped. The clash check does the same with `at->second != file`, which compares two manifest strings. Both comparisons are right as long as an author writes each file in one way. A manifest may just as well say "lake.jpg" for an item and "./lake.jpg" for a background picture, and then one file passes as two.

Take the items "lake.jpg" and "./lake.jpg", a JPEG that needs no change. Today `files` holds both strings, so Prepare runs twice, `totals.pictures` becomes 2 and the file's bytes are summed twice, for the bar as well. In the second pass both strings give the name "lake.jpg" through BaseName. The second emplace fails, the strings differ, and `errors` receives a line telling the author to rename one of them. There is only one file, so that advice cannot be followed sensibly.

The same comparison has a second weakness. With the items "a/lake.jpg", "b/lake.jpg" and "b/lake.jpg" again, the clash is real, but the lambda `stored` runs for every item. The second and third items both find "a/lake.jpg" under the key "lake.jpg", so the same message about "b/lake.jpg" appears twice. A photo reused ten times would yield ten identical lines. Both faults have one cause: the passes walk over mentions in the manifest and not over files.

So I want one function that groups the manifest's mentions by file, and both passes should use it. ShowFiles returns, in show order, the distinct spellings of each file, and `picturesOnly` chooses between the pictures to prepare and everything the clash check covers. The preparation works with the first spelling, so error messages and paths keep the form they have today when a file is written in only one way. The order also stays: items first, then background pictures, each at its first mention.

For the identity I resolve the folder with `std::filesystem::canonical` and append the file name as written. A purely textual normalisation would be simpler, but it removes ".." without looking at the disk. If the folder before ".." is a symbolic link, that can merge two different files, and the show would then silently carry the wrong picture. Resolving the whole path is wrong in the other direction: two links with different names to one file would become one entry, although each is stored under its own name. Keeping the last component untouched guarantees that all spellings in a group have the same BaseName.

Two cases need care in that function. A path without a folder part has an empty parent, which does not resolve, so "." stands in for it and "lake.jpg" meets "./lake.jpg" even when PathOf adds no folder. A folder that cannot be resolved, for example because it does not exist, leaves the path as it is written. Such a mention stays a file of its own and gets its own error from Prepare, as now. Names that differ only in letter case stay separate files and still clash, which matches the lower-cased comparison of stored names.

Preparing once means that the result has to reach every spelling. `show.storedPictures` is keyed by the manifest's file name, so an entry for the first spelling alone would leave the others pointing at the unconverted original. With "lake.heic" and "./lake.heic", a converted picture today goes through Prepare twice and then clashes with itself as "lake.jpg". Afterwards it is prepared once, `pictures` and `changed` are both 1, and both keys hold the same stored name and path.

The clash check still looks at each spelling and not just the first. A file may be a non-picture item under one spelling and a background picture under another, and only the latter has an entry in `storedPictures`, so one file can have two stored names. I therefore keep a small set of the lower-cased names already checked for the current file and skip repeats. Whatever then fails to enter `names` belongs to another file, so the string comparison is no longer needed. In the "b/lake.jpg" example, the repeated item adds no further spelling, and exactly one message remains, with its text unchanged.

One consequence lies outside this function. A show with two spellings used to end with an error here, and now it passes on to the code that writes the media table. That code probably walks the manifest's names, so it may store the same bytes twice under one name. The lookup by name takes the first match, so the player would still get the right picture, but it should be checked whether the package grows needlessly.

A test should put one real picture in a temporary folder and name it as "lake.jpg" and "./lake.jpg", then expect one picture in the totals, its bytes once and no errors. A picture that gets converted or renamed should have equal entries under both spellings. Two different files called lake.jpg in folders a and b, with the second used twice, should give exactly one clash line. Finally, "Lake.JPG" in one folder and "lake.jpg" in another must still clash.

@@ -2,8 +2,9 @@
  * Makes each embedded picture of the manifest ready in turn through one PicturePreparer, totalling
  * counts and bytes and advancing a byte-weighted progress bar. A picture whose path or stored name
  * changes gets an entry in show.storedPictures. A second pass then checks that no two files of the
- * media table share a stored name, ignoring case. Problems go to `errors` instead of stopping the
- * run, and nothing happens when media are not embedded.
+ * media table share a stored name, ignoring case. Both passes take a file once, however often and
+ * by whatever route to its folder the manifest names it. Problems go to `errors` instead of
+ * stopping the run, and nothing happens when media are not embedded.
  */
 #include "ShowPictures.h"
 
@@ -11,24 +12,44 @@
 #include "ConversionProgress.h"
 #include "PicturePrepare.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// The embedded pictures of the show, each file once, in show order.
-std::vector<std::string> ShowPictureFiles(const ShowManifest& show)
+// The different ways the manifest writes one file ("lake.jpg", "./lake.jpg"), first one first.
+using Spellings = std::vector<std::string>;
+
+// Equal for all spellings of a file. Only the folder is resolved: the name stays as written,
+// because the file is stored under it. A folder that does not resolve keeps its spelling.
+std::filesystem::path FileIdentity(const std::string& path)
 {
-    // `seen` keeps the first occurrence, so a picture used both as an item and as a background is
-    // prepared once.
-    std::vector<std::string> files;
-    std::set<std::string> seen;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    if (failed) return file;
+    return resolved / file.filename();
+}
+
+// The media files of the show, or its pictures only, each file once, in show order.
+std::vector<Spellings> ShowFiles(const ShowManifest& show, bool picturesOnly)
+{
+    // A file keeps the place of its first occurrence, so a picture used both as an item and as a
+    // background is prepared once.
+    std::vector<Spellings> files;
+    std::map<std::filesystem::path, std::size_t> places;
     const auto add = [&](const std::string& file) {
-        if (seen.insert(file).second) files.push_back(file);
+        const auto [at, added] = places.emplace(FileIdentity(show.PathOf(file)), files.size());
+        if (added) files.emplace_back();
+        Spellings& spellings = files[at->second];
+        if (std::find(spellings.begin(), spellings.end(), file) == spellings.end()) spellings.push_back(file);
     };
     for (const ManifestItem& item : show.items)
-        if (item.options.mediaType == 0) add(item.file);
+        if (!picturesOnly || item.options.mediaType == 0) add(item.file);
     for (const std::string& picture : show.backgroundPictures)
         add(picture);
     return files;
@@ -41,15 +62,16 @@
 {
     PictureTotals totals;
     if (!show.options.mediaEmbedded) return totals;
-    const std::vector<std::string> files = ShowPictureFiles(show);
+    const std::vector<Spellings> files = ShowFiles(show, /*picturesOnly=*/true);
     // The bytes are summed before any work so that the bar knows the whole size from the start.
     std::uint64_t bytes = 0;
-    for (const std::string& file : files)
-        bytes += FileBytes(show.PathOf(file));
+    for (const Spellings& spellings : files)
+        bytes += FileBytes(show.PathOf(spellings.front()));
 
     PicturePreparer preparer(workFolder, show.fitPictures);
     ConversionProgress progress(files.size(), bytes, progressLine);
-    for (const std::string& file : files) {
+    for (const Spellings& spellings : files) {
+        const std::string& file = spellings.front();
         const std::string path = show.PathOf(file);
         try {
             const PreparedPicture prepared = preparer.Prepare(path);
@@ -60,7 +82,9 @@
             // rest.
             if (prepared.path != path || prepared.storedName != BaseName(file)) {
                 ++totals.changed;
-                show.storedPictures[file] = {prepared.storedName, prepared.path};
+                // The entries are looked up by the manifest's text, so each spelling needs its own.
+                for (const std::string& spelling : spellings)
+                    show.storedPictures[spelling] = {prepared.storedName, prepared.path};
             }
             progress.Done(prepared.originalBytes);
         } catch (const PictureRefused& e) {
@@ -76,20 +100,24 @@
 
     // A renamed picture may meet another file of the media table under its new name.
     std::map<std::string, std::string> names;
-    const auto stored = [&](const std::string& file) {
+    // `own`: the names already checked for the same file under its other spellings.
+    const auto stored = [&](const std::string& file, std::set<std::string>& own) {
         const auto it = show.storedPictures.find(file);
         const std::string name = it != show.storedPictures.end() ? it->second.name : BaseName(file);
-        // Lowercasing makes "Lake.JPG" and "lake.jpg" collide, while the same file met again is
-        // not a clash.
-        const auto [at, added] = names.emplace(LowerCase(name), file);
-        if (!added && at->second != file)
+        // Lowercasing makes "Lake.JPG" and "lake.jpg" collide, while the same file under another
+        // spelling is not a clash.
+        const std::string key = LowerCase(name);
+        if (!own.insert(key).second) return;
+        const auto [at, added] = names.emplace(key, file);
+        if (!added)
             errors.push_back(show.PathOf(file) + ": would be stored as \"" + name + "\" like " +
                              show.PathOf(at->second) + "; rename one of them");
     };
     // This pass runs over every item, not only pictures.
-    for (const ManifestItem& item : show.items)
-        stored(item.file);
-    for (const std::string& picture : show.backgroundPictures)
-        stored(picture);
+    for (const Spellings& spellings : ShowFiles(show, /*picturesOnly=*/false)) {
+        std::set<std::string> own;
+        for (const std::string& file : spellings)
+            stored(file, own);
+    }
     return totals;
 }
